The source tests check a file that disappears during playback, but they cover too little of what can take its place. The mid-render test covers removal and a FIFO, but not a directory, although the public header promises that only regular files are opened. The test for a file that comes back only ever tries plain removal, so recovery after a FIFO or a directory held the path is unchecked. Please cover the directory mid-render, and cover recovery after removal, a FIFO and a directory. Hosts rely on silence followed by clean recovery.

The mid-render test describes how the file goes with a `bool fifo` in its case table. It always calls `std::remove` on the path and, when the flag is true, creates a FIFO there with `mkfifo`. Two outcomes are therefore possible: an empty path or a FIFO. A bool has no room for a third, so a directory at the path cannot be expressed, even though it is an equally ordinary thing for a host to run into.

The second test, `AFileThatComesBackIsReadAgain`, is narrower still. It removes the file, renders at `kWindow` to see silence, writes the same image back, resets with `AswfClrSts` and compares the result with a fresh handle. Nothing ever occupies the path between the removal and the return. A reload that fails because the file is missing and one that fails because the path holds the wrong kind of object may well take different branches in the source, and only the first is followed by a recovery check here.

The expectations for the new cases come from the public header, not from guesswork. It says that only regular files are opened, that frames which cannot be read any more because the file was removed or replaced render as silence, and that a file that comes back is read again. It also lists a directory among the things that `AswfInit` refuses. Silence with a directory at the path, and normal output once the file returns, are therefore both documented behaviour, so the new cases should hold for the program as it stands.

I replace the bool with a small enumeration, `InItsPlace`, whose values are `kNothing`, `kFifo` and `kDirectory`. A second bool for the directory would be the smaller change, but it would allow a case to ask for a FIFO and a directory at once, and a bare `true` in a table row says little to a reader. With the enumeration, each row states exactly one outcome by name.

Both tests need the same action, so it goes into one helper, `TakeAway`, which removes the file and then creates whatever the enumeration asks for. It returns a bool instead of using gtest assertions inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a wrong setup. With a returned bool, the test writes `ASSERT_TRUE(TakeAway(path, c.left))` and stops at the right level.

The helper also checks the result of `std::remove`, which the present lines ignore at that point. If the removal failed, the real file would stay in place and the later silence checks would fail with a misleading message about codes that still sound. Now the setup failure is reported where it happens. The existing check that `mkfifo` succeeds is kept through the return value, and `mkdir` is checked in the same way. Both functions are declared in `sys/stat.h`, which the use of `mkfifo` already requires, so I expect no new include.

For the mid-render test I add one row: stereo at speed 1.3, replaced by a directory. It reuses the playback settings `{2, 1.3, 0}` of the first two rows, so the only thing that differs between those three rows is what stands at the path. The four existing rows keep their names and their settings. The rows that had `false` now say `kNothing`, and the one that had `true` says `kFifo`, so they exercise exactly what they did before.

The recovery test becomes a loop over three cases, with a `SCOPED_TRACE` to name the one that fails. Every pass writes the image, opens its own `StreamHandle`, and takes the file away after the first request. Opening a new handle per pass matters, because a shared one would carry the window and the stretch state of the previous case into the next. The image itself does not change, so it is built once before the loop.

Putting the file back needs care. With a FIFO at the path, `dir.Write` would probably open the FIFO for writing and wait for a reader that never comes, so the test would hang instead of failing. With a directory there, the write could not succeed at all. The loop therefore calls `std::remove` before writing. On POSIX systems this also removes an empty directory. In the plain removal case the path is already empty, the call fails harmlessly, and its result is deliberately not checked.

Take the FIFO case of the recovery test as an example. Today the sequence has no such state: after `std::remove` the path is empty, and the render at `kWindow` can only meet a missing file. With the new lines the same render meets a FIFO. The first 160 frames, which are 320 codes in stereo, may still carry the fade from the last block, and every code after them must be 0. Then the FIFO goes, the image returns, and after `AswfClrSts` the render must equal that of the fresh handle.

For the directory row of the mid-render test, `TakeAway` removes the file and creates a directory with mode 0700. The handle then renders on from `kRequest` as in the other rows. The codes still have to match the reference while the window lasts and be silent after it; I leave that comparison alone because it does not depend on how the file went. The remove at the end of each pass probably clears the directory for the next row, just as it clears a FIFO today.

Two comments would otherwise become incomplete. The one above the mid-render test names only deletion and a FIFO, and the one above the recovery test says nothing of what held the path in the meantime. Both now name the directory as well. What the tests pin down in the end is that the kind of object at the path makes no difference to a host: the stream falls silent, no reload blocks, and the returned file plays as if newly opened.

@@ -30,6 +30,23 @@
 void Configure(const StreamHandle& handle, const Playback& playback) {
     AswfSetSpeed(handle.get(), playback.speed);
     AswfSetVcut(handle.get(), playback.vocalMode, 150.0, 3000.0, 0.35);
+}
+
+// What stands at the file's path once the file has gone.
+enum class InItsPlace { kNothing, kFifo, kDirectory };
+
+// Removes the file at path and puts left in its place; false if that fails.
+bool TakeAway(const std::string& path, InItsPlace left) {
+    if (std::remove(path.c_str()) != 0) return false;
+    switch (left) {
+        case InItsPlace::kNothing:
+            return true;
+        case InItsPlace::kFifo:
+            return mkfifo(path.c_str(), 0600) == 0;
+        case InItsPlace::kDirectory:
+            return mkdir(path.c_str(), 0700) == 0;
+    }
+    return false;
 }
 
 // The codes of requests of kRequest frames from output position from on.
@@ -43,20 +60,22 @@
     return codes;
 }
 
-// Deleted or replaced by a FIFO in the middle of a render, the file stops
-// sounding once the window of ten seconds it left behind is used up: no
-// stage plays again what it still holds from before, and no reload waits
-// on the FIFO. What the window still held plays as it would have.
+// Deleted, or replaced by a FIFO or a directory, in the middle of a render,
+// the file stops sounding once the window of ten seconds it left behind is
+// used up: no stage plays again what it still holds from before, and no
+// reload waits on the FIFO. What the window still held plays as it would
+// have.
 TEST(SourceApi, AFileThatGoesMidRenderFallsSilentAfterItsWindow) {
     const struct {
         const char* name;
         Playback playback;
-        bool fifo;
+        InItsPlace left;
     } cases[] = {
-        {"stereo at speed 1.3, removed", {2, 1.3, 0}, false},
-        {"stereo at speed 1.3, replaced by a FIFO", {2, 1.3, 0}, true},
-        {"stereo at speed 0.8 with vocal cancel, removed", {2, 0.8, 1}, false},
-        {"mono with vocal extract, removed", {1, 1.0, 2}, false},
+        {"stereo at speed 1.3, removed", {2, 1.3, 0}, InItsPlace::kNothing},
+        {"stereo at speed 1.3, replaced by a FIFO", {2, 1.3, 0}, InItsPlace::kFifo},
+        {"stereo at speed 1.3, replaced by a directory", {2, 1.3, 0}, InItsPlace::kDirectory},
+        {"stereo at speed 0.8 with vocal cancel, removed", {2, 0.8, 1}, InItsPlace::kNothing},
+        {"mono with vocal extract, removed", {1, 1.0, 2}, InItsPlace::kNothing},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -73,10 +92,7 @@
         ASSERT_EQ(handle.result(), ASWF_OK);
         Configure(handle, c.playback);
         std::vector<int16_t> codes = handle.Render16(0, kRequest, ch);
-        std::remove(path.c_str());
-        if (c.fifo) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        }
+        ASSERT_TRUE(TakeAway(path, c.left));
         const auto rest = RenderFrom(handle, kRequest, outputFrames, ch);
         codes.insert(codes.end(), rest.begin(), rest.end());
         ASSERT_EQ(codes.size(), expected.size());
@@ -97,30 +113,44 @@
     }
 }
 
-// Once the file is back, the next reload reads it: after a reset the
-// stream renders as a newly opened one.
+// Once the file is back, the next reload reads it, whether its path stood
+// empty meanwhile or held a FIFO or a directory: after a reset the stream
+// renders as a newly opened one.
 TEST(SourceApi, AFileThatComesBackIsReadAgain) {
+    const struct {
+        const char* name;
+        InItsPlace left;
+    } cases[] = {
+        {"removed", InItsPlace::kNothing},
+        {"replaced by a FIFO", InItsPlace::kFifo},
+        {"replaced by a directory", InItsPlace::kDirectory},
+    };
     TempDir dir;
     const std::vector<uint8_t> image =
         MakeWav({1, 2, kRate, 16}, Sine(kRate, kFrames, 2, 220.0, 330.0, 0.5));
-    const std::string path = dir.Write("song.wav", image);
-    StreamHandle handle(path);
-    AswfSetSpeed(handle.get(), 1.3);
-    handle.Render16(0, kRequest, 2);
-    std::remove(path.c_str());
-    // The jump fades out of the last block's continuation over 20 ms
-    // (160 frames); what follows has no file to come from.
-    const auto gone = handle.Render16(kWindow, kRequest, 2);
-    EXPECT_EQ(std::vector<int16_t>(gone.begin() + 2 * 160, gone.end()),
-              std::vector<int16_t>(gone.size() - 2 * 160, 0));
-
-    dir.Write("song.wav", image);
-    AswfClrSts(handle.get());
-    StreamHandle fresh(path);
-    AswfSetSpeed(fresh.get(), 1.3);
-    const auto back = handle.Render16(kWindow, kRequest, 2);
-    EXPECT_EQ(back, fresh.Render16(kWindow, kRequest, 2));
-    EXPECT_NE(back, gone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("song.wav", image);
+        StreamHandle handle(path);
+        AswfSetSpeed(handle.get(), 1.3);
+        handle.Render16(0, kRequest, 2);
+        ASSERT_TRUE(TakeAway(path, c.left));
+        // The jump fades out of the last block's continuation over 20 ms
+        // (160 frames); what follows has no file to come from.
+        const auto gone = handle.Render16(kWindow, kRequest, 2);
+        EXPECT_EQ(std::vector<int16_t>(gone.begin() + 2 * 160, gone.end()),
+                  std::vector<int16_t>(gone.size() - 2 * 160, 0));
+
+        // What took the path goes first: the file cannot be written over it.
+        std::remove(path.c_str());
+        dir.Write("song.wav", image);
+        AswfClrSts(handle.get());
+        StreamHandle fresh(path);
+        AswfSetSpeed(fresh.get(), 1.3);
+        const auto back = handle.Render16(kWindow, kRequest, 2);
+        EXPECT_EQ(back, fresh.Render16(kWindow, kRequest, 2));
+        EXPECT_NE(back, gone);
+    }
 }
 
 // The vocal stage holds the hop it computed last; one computed while the
